The report benchmarks time one case only: a full 100-row class, opened in a fresh window or written as a PDF. They say nothing about a 30-student class, nor about a window that is already open when it receives changed scores, though the report window is built to take new data while open. Please measure first paint, PDF export and the update of an open window for both 30 and 100 students. Results under the existing benchmark names must stay comparable. A window that does not paint should fail its benchmark after a limited wait instead of hanging the run.

The report benchmarks rest on a single data set. hundredRows fills all analysis::ScoreGrid::Rows rows of the grid and sets classSize to the text "100", and both openReportWindow and writePdf use that source. A result therefore gives one point: the cost of the largest class that the grid holds. If that figure rises, nothing shows whether the growth lies in the work per student or in the fixed cost of building a window.

The second gap is the kind of work that is timed. openReportWindow creates a window, hands it a source, waits for a paint and deletes the window, so construction is part of every sample. ReportWindow is a single-instance window, and setSource is documented as taking the main window's state so that the pages show it at once. A window that stays open can receive a new source without being constructed again, and a slowdown in that path would be diluted by the construction cost in today's figure.

I want three measurements, each at two sizes: first paint, update of an open window, and PDF export. The larger size stays analysis::ScoreGrid::Rows, which is 100. For the smaller I take 30, because plainRun already passes --class-size 30 for its sample workbook, so the file has a precedent for that number. I call it OrdinaryClass.

The data builder becomes classRows, with the number of students as a parameter. With 30, the loop fills rows 0 to 29, the other rows stay blank as a default-constructed grid leaves them, and classSize becomes "30". With 100, and no second argument, it produces what hundredRows produces today: the same numbers, names, scores and band texts. This matters because the existing benchmark names should keep meaning the same work.

The update benchmark needs two classes that really differ. If I handed the window the same source each time, the measurement would depend on whether setSource or the page view skips unchanged content, now or later. So classRows takes an offset that is added before the remainder, and the benchmark alternates between offset 0 and offset 50. Changing the multiplier instead would also work, but then one row would keep its score: row 0 gives 0 under any multiplier.

The values are easy to check. Today row 3 gives 111 % 101, which is 10, and with offset 0 it still does. With offset 50 it gives 161 % 101, which is 60. Row 2 gives 74 without the offset and 124 % 101, which is 23, with it. Adding a constant modulo 101 keeps the scores distinct and inside 0..100, and since 50 is not a multiple of 101, every row's score changes between the two classes.

In the update benchmark the window is opened, given the offset class and painted once before the loop, so construction stays out of the time. Each iteration then pauses the timer, handles leftover events, clears the watch and resumes. The timed span is setSource plus event processing up to the next paint of the viewport. The filter is installed before setSource, so a paint delivered synchronously inside that call is noticed as well.

A stray paint could in principle end the span early, for instance an expose event that arrives late from the window system. I accept that. The wait starts only after setSource has returned, and by its documented behaviour the pages then already hold the new class, so a paint handled after that point should draw the new pages. Handling pending events while the timer is paused removes the more common leftovers.

The wait itself needs attention. The present loop runs while watch.painted is false and has no other exit, so a window that does not paint keeps the whole benchmark program running forever. With the update case this risk grows, because that case relies on setSource causing a repaint. I move the loop into waitForPaint, shared by both window benchmarks, and bound it by PaintLimitMs, which is 10000. The limit is generous on purpose: it is there to detect a paint that does not come, and it should not reject a slow machine.

The order of calls on failure matters in Google Benchmark. PauseTiming and ResumeTiming assert, in builds with assertions, that the state has not been skipped. openReportWindow therefore keeps the result of the wait, pauses, tears the window down, and only then calls SkipWithError and breaks. The explicit break is needed because SkipWithError does not end a range-based for loop. The update benchmark breaks in the same way and reaches its delete after the loop.

The result of the wait before the update loop is deliberately not checked. A window that paints nothing at that point will most likely paint nothing in the first iteration either, and the check there reports it. In the worst case such a failure costs two limits, about 20 seconds, in each repetition. PaintWatch also has a comment saying that each iteration needs a new watch. That stops being true once the update benchmark clears the flag itself, so the comment has to change.

For registration I could use Arg and state.range(0), but then the library would append the bare number and "report_window_first_paint/100_rows" would become a different name. Passing the size as an extra argument, as plainRun already receives its program path, lets me build the name myself. For 100 students the suffix is "/100_rows", so the two existing names come out unchanged, and for 30 it is "/30_rows". Unit, repetitions and aggregate display stay as they are for these benchmarks.

What someone running the program notices is six report benchmarks where there are two today, with a correspondingly longer run. The 100-row group runs first, and the update case sits between first paint and PDF export. A filter on an old name still selects the old case. The update benchmark also records a pages counter, as writePdf does, because the page count helps to explain a difference between the two sizes. The score_report_json benchmarks need no change, because they do not use this data.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All six names appear, none of them ends with the "not painted" error on the offscreen platform, and the update case differs from first paint by roughly the cost of constructing a window. The PDF pages counter for 30 students should be no higher than the one for 100. It also still has to be checked that ReportWindow accepts a second setSource in the way its header describes; if it did not repaint, the bounded wait would turn that into a reported error.

@@ -1,6 +1,7 @@
-// The report window and the PDF report: opening the window on a 100-row
-// class to its first painted page, writing the PDF of that class, and the
-// plain `score-report --json` run, which must not slow for the PDF module
+// The report window and the PDF report, each on a full grid of 100 rows and
+// on a class of 30: opening the window to its first painted page, handing an
+// open window a changed class, and writing the PDF. Then the plain
+// `score-report --json` run, which must not slow for the PDF module
 // (set SCORE_REPORT_BASELINE to another build's score-report to compare).
 #include "childprocess.h"
 #include "pages/reportpdf.h"
@@ -12,37 +13,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// 100 students with scores spread over 0..100.
-ReportSource hundredRows() {
-    // Builds analysis::ScoreGrid::Rows rows from three columns: a number counting up from
-    // 20240001, a name like 学生001 padded to three digits, and a score.
+// The smaller class of the report benchmarks; the larger one fills the grid.
+constexpr int OrdinaryClass = 30;
+
+// How long a window may take to paint before its benchmark gives up.
+constexpr qint64 PaintLimitMs = 10000;
+
+// A class of at most analysis::ScoreGrid::Rows students with scores spread over 0..100. Two
+// classes whose offsets differ by 1..100 differ in every score.
+ReportSource classRows(int students, int offset = 0) {
+    // Builds one row per student from three columns: a number counting up from 20240001, a name
+    // like 学生001 padded to three digits, and a score. The rows below them stay blank.
     ReportSource source;
-    for (int row = 0; row < analysis::ScoreGrid::Rows; ++row) {
+    for (int row = 0; row < students; ++row) {
         source.grid.setText(row, 0, QString::number(20240001 + row));
         source.grid.setText(row, 1, QStringLiteral("学生%1").arg(row + 1, 3, 10, QLatin1Char('0')));
-        // row * 37 % 101 scatters the scores over 0..100. Row 1 gives 37 and row 3 gives 111 % 101
-        // = 10. Because 37 and 101 share no factor, no two of the first 101 rows get the same
-        // score.
-        source.grid.setText(row, 2, QString::number(row * 37 % 101));
+        // row * 37 % 101 scatters the scores over 0..100. Without an offset row 1 gives 37 and
+        // row 3 gives 111 % 101 = 10. Because 37 and 101 share no factor, no two of the first 101
+        // rows get the same score, whatever the offset.
+        source.grid.setText(row, 2, QString::number((row * 37 + offset) % 101));
     }
     // The class size and the lower bounds of the bands are given as text, the way they would be
     // typed.
-    source.classSize = QStringLiteral("100");
+    source.classSize = QString::number(students);
     source.excellentLow = QStringLiteral("85");
     source.goodLow = QStringLiteral("75");
     return source;
 }
 
-// Notes the first paint of the pages.
+// Notes a paint of the pages.
 class PaintWatch : public QObject {
 public:
-    // Set by the first Paint event that reaches the filter and never cleared, so each iteration
-    // needs a new watch.
+    // Set by a Paint event that reaches the filter, which never clears it: each iteration takes a
+    // new watch or clears this one first.
     bool painted = false;
 
 protected:
@@ -53,31 +63,74 @@
     }
 };
 
-void openReportWindow(benchmark::State &state) {
-    const ReportSource source = hundredRows();
+// Handles events until the watch has noted a paint; false when none comes within PaintLimitMs.
+bool waitForPaint(const PaintWatch &watch) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted && !waited.hasExpired(PaintLimitMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.painted;
+}
+
+void openReportWindow(benchmark::State &state, int students) {
+    const ReportSource source = classRows(students);
     for (auto _ : state) {
         ReportWindow *window = ReportWindow::showWindow();
         window->setSource(source);
         PaintWatch watch;
         window->findChild<PageView *>("pageView")->viewport()->installEventFilter(&watch);
         // The timed span covers showWindow, setSource and event processing, up to the viewport's
-        // first paint. Each processEvents call waits at most 5 ms.
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // first paint.
+        const bool painted = waitForPaint(watch);
         // Teardown is left out of the time. Pending events are handled here so that they do not
         // fall into the next timed iteration.
         state.PauseTiming();
         window->findChild<PageView *>("pageView")->viewport()->removeEventFilter(&watch);
         delete window;
         QCoreApplication::processEvents();
+        // The timer may not be paused or resumed once the state is skipped, so this comes last.
+        if (!painted) {
+            state.SkipWithError("not painted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-void writePdf(benchmark::State &state) {
+// Hands an open window two classes in turn, as when the scores change in the main window.
+void updateReportWindow(benchmark::State &state, int students) {
+    // The classes differ in every score, so each update changes what the pages show.
+    const ReportSource sources[] = {classRows(students), classRows(students, 50)};
+    ReportWindow *window = ReportWindow::showWindow();
+    PageView *view = window->findChild<PageView *>("pageView");
+    PaintWatch watch;
+    view->viewport()->installEventFilter(&watch);
+    // The first paint belongs to opening the window and stays outside the loop. If it does not
+    // come, the check in the loop reports it.
+    window->setSource(sources[1]);
+    waitForPaint(watch);
+    int next = 0;
+    for (auto _ : state) {
+        // Events left over from the paint before are handled outside the timed span.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        watch.painted = false;
+        state.ResumeTiming();
+        window->setSource(sources[next]);
+        next = 1 - next;
+        if (!waitForPaint(watch)) {
+            state.SkipWithError("not painted");
+            break;
+        }
+    }
+    state.counters["pages"] = double(view->pageCount());
+    delete window;
+}
+
+void writePdf(benchmark::State &state, int students) {
     // The window and its layout are built once, outside the loop, so only writeReportPdf is timed.
     ReportWindow *window = ReportWindow::showWindow();
-    window->setSource(hundredRows());
+    window->setSource(classRows(students));
     const pages::ReportLayout layout = window->findChild<PageView *>("pageView")->document();
     const QString path = QDir::temp().filePath(QStringLiteral("bench-report.pdf"));
     for (auto _ : state)
@@ -108,14 +161,24 @@
     if (!std::getenv("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     installSongFaceSubstitutes();
-    benchmark::RegisterBenchmark("report_window_first_paint/100_rows", openReportWindow)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->DisplayAggregatesOnly(true);
-    benchmark::RegisterBenchmark("pdf_export/100_rows", writePdf)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->DisplayAggregatesOnly(true);
+    // The class size is part of the name, as in pdf_export/100_rows.
+    for (const int students : {analysis::ScoreGrid::Rows, OrdinaryClass}) {
+        const std::string rows = "/" + std::to_string(students) + "_rows";
+        benchmark::RegisterBenchmark(("report_window_first_paint" + rows).c_str(),
+                                     openReportWindow, students)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->DisplayAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("report_window_update" + rows).c_str(), updateReportWindow,
+                                     students)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->DisplayAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("pdf_export" + rows).c_str(), writePdf, students)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->DisplayAggregatesOnly(true);
+    }
     // Real time is measured because the child's work does not show in this process's CPU time.
     // Iterations and repetitions are fixed so that this build and the baseline run the same
     // counts.
